The check that a running game goes on after a pause makes all its pauses with the P key. The menu's Pause entry and losing the focus also stop a running game, but this check says nothing about its frames in those cases. Please have it cover those two ways as well, so that a frame that runs during such a pause, or a game that stays stuck afterwards, makes the test fail.

The loop runs three rounds, and they are identical: each presses P, checks that nothing steps during the wait, and presses P again. Repeating the same input adds little, because the window can be paused by other routes. GameWindow has a TogglePause slot for the menu's Pause, and the session keeps a separate pause reason for lost focus, which is lifted on its own. The frame loop has to stop and restart for that reason too, and an error there would leave all three present rounds green.

I keep three rounds but give each its own means: the P key, TogglePause, and the focus moving to another widget and back. A separate test for focus would need its own copy of waitFrames and of the counter checks, so varying the rounds is smaller and holds each route to the same checks. For the menu round I call the slot and do not open the menu, since an open menu is a pause reason of its own and would blur what is being measured. A small lambda performs both halves of a round, so the pause and the resume always use the same means.

The focus round differs in timing. Activating a window is asynchronous, so the lambda waits for it and returns whether it succeeded, and the test asserts on that result. Some frames may still step while the other widget is becoming active. That does no harm, because framesPaused and tickPaused are read only after Paused() is asserted. On the way back, frames may step before waitFrames(2) is called, and they only raise the tick difference, which is checked as at least 2. The baselines frames0 and tick0 are taken before the loop, so any comparison of totals after it should still hold, as such frames should raise both counters alike. The setup leaves PauseOnFocusLoss at its default, which is true in Settings, so losing the focus does pause here.

Take the second round as an example. At present it sends Key_P and Paused() becomes true through the key handler, exactly as in the first round. With the new lines it calls TogglePause(), so Paused() becomes true without any key event. In the third round, if framesPaused is 20 when the other widget is active, FramesStepped() must still be 20 after the wait of 5 * 33 ms. At present a game that kept stepping frames after a focus loss would go unnoticed by this loop, whereas now the count would exceed 20 and the check would fail.

I also assert that Paused() is false after each resume. If the pause is not lifted, the test then says so at once and does not wait for frames that cannot come. The trace text names the means where it used to give a round number, so a failure points straight at the route that broke. No product code has to change for this.

@@ -164,9 +164,31 @@
     ASSERT_TRUE(waitFrames(3)) << "the game runs before the first pause";
     const int64_t frames0 = w->FramesStepped();
     const int tick0 = g.SceneTick;
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        Press(*w, Qt::Key_P);
+    enum class Means { Key, MenuEntry, Focus };
+    const struct {
+        Means by;
+        const char* name;
+    } rounds[] = {
+        {Means::Key, "the P key"},
+        {Means::MenuEntry, "the menu's Pause"},
+        {Means::Focus, "losing the focus"},
+    };
+    QWidget other;  // takes the focus in the last round
+    // Pauses or goes on by the given means; false when a window never became active.
+    auto setPausedBy = [&](Means means, bool pause) {
+        if (means == Means::Focus) {
+            if (pause) other.show();
+            QWidget* front = pause ? &other : w.get();
+            front->activateWindow();
+            return QTest::qWaitForWindowActive(front);
+        }
+        if (means == Means::Key) Press(*w, Qt::Key_P);
+        else w->TogglePause();
+        return true;
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(std::string("paused by ") + round.name);
+        ASSERT_TRUE(setPausedBy(round.by, true));
         ASSERT_TRUE(w->Paused());
         const int64_t framesPaused = w->FramesStepped();
         const int tickPaused = g.SceneTick;
@@ -175,7 +197,8 @@
         QTest::qWait(5 * 33);
         EXPECT_EQ(w->FramesStepped(), framesPaused) << "nothing runs while paused";
         EXPECT_EQ(g.SceneTick, tickPaused);
-        Press(*w, Qt::Key_P);
+        ASSERT_TRUE(setPausedBy(round.by, false));
+        ASSERT_FALSE(w->Paused());
         ASSERT_TRUE(waitFrames(2)) << "going on restarts the frames";
         // At least 2, not exactly 2, because waitFrames promises a minimum.
         EXPECT_GE(g.SceneTick - tickPaused, 2) << "the game itself goes on";
